Turning driver text and scene colours into values does more work than the input needs. A quoted argument goes through the full JSON parser even when it holds no escapes. A vector argument is copied character by character before any number is read. A "#RRGGBB" colour is copied out of the JSON value and then cut into small strings, one per channel. Drivers send such arguments constantly, and scenes can hold many colours, so please make these conversions cheap for ordinary input. Accepted texts, resulting values and error messages must stay as they are.

Three conversions here pay for generality that their usual input does not use: `unquote_text`, `parse_vec_text` and the string branch of the colour reader. The driver calls `unquote_text` for paths, keys and text arguments, and the scene loader runs each codec twice, once to validate and once to build. Small costs therefore repeat. I want the common forms to be read directly from the characters that are already in memory, with the same results as today.

In `unquote_text`, any text enclosed in quotes goes to `nlohmann::json::parse`, which builds a JSON value from which a string is then taken. If the text is not valid JSON, the parser throws, and the catch returns the text between the outer quotes. That makes malformed input the most expensive case, although its answer is the simplest one.

A backslash is the only thing that can make the decoded string differ from the text between the quotes. Without one, there are two outcomes: either the parser accepts the text and returns those characters unchanged, or it throws and the catch returns the same characters. So one search for a backslash is enough to decide whether the parser is needed. For `"menu"` with its quotes, the present code runs the parser to get menu, while the new code returns the inner view as a string. For `"a"b"`, the present code throws and catches to get a"b, and the new code gets there without an exception. Text such as `"a\nb"` with a written escape still goes to the parser, and an invalid escape still ends in the catch.

I considered checking for control characters, inner quotes and invalid UTF-8 before taking the short path. Those checks would add nothing, because each of those inputs makes the parser throw, and the fallback is the inner text anyway.

`parse_vec_text` builds a string `t` without brackets and blanks, then splits it at the commas. The copy grows one character at a time and needs the heap once it outgrows the small-string storage. The split itself can be done on `s`, since removing brackets and blanks never moves a character across a comma. Each part then needs trimming at both ends. For "(1.25, -3.5)" the present code first writes "1.25,-3.5" and parses its two halves. The new code takes "(1.25" and " -3.5)" from the original text, trims them to "1.25" and "-3.5", and parses the same two numbers.

Trimming alone would change one odd case. The present loop drops blanks and brackets anywhere, so "(1 2, 3)" is read as 12 and 3. To keep that, a part that still contains such a character after trimming is copied into `joined` without them, and only that part pays for a copy. A part made up entirely of blanks or brackets fails at once, which matches today's result, because an empty part is refused by `parse_float_text`.

The final check deserves care as well. With `n` equal to 2, the text "1,2,3" leaves the loop with `start` just past the second comma, finds no further comma and returns true. That leniency looks accidental, but tightening it would change which arguments are accepted, so it does not belong in performance work. I keep the same loop, the same `start` handling and the same return condition, so the answer for this text stays true.

The colour branch copies the string out of the JSON value, shifts it by one to drop a leading '#', scans it for valid digits, and then creates a two-character string per channel for `strtol`. `get_ref` gives access to the stored string without a copy, and a `string_view` drops the '#' by moving its start. Checking and decoding can then share one pass through a small digit function that returns -1 for anything else. I prefer that to `std::from_chars` with base 16, which would need its end pointer checked for every pair to reject a half-valid one.

For "#FF8000", both versions divide 255, 128 and 0 by 255.0f and leave alpha at 1. For "#FF80G0", the present scan finds the G and falls through to the error text. The new loop stops at the third pair, so `i` is 4 rather than 6, `v` is not assigned, and the same error is built. A length other than 6 or 8 also still reaches that error. Since `strtol` was what `<cstdlib>` served here, I replace that include with the headers for the string types.

Tests should pin results rather than speed: quoted text with and without escapes, a stray inner quote, an invalid escape, "(1 2, 3)", "( , 2)", "1,2,3" read as two numbers, and an empty vector text. For colours, they should cover six and eight digits in mixed case, with and without '#', plus a bad digit in the last pair that must leave the target colour unchanged.

@@ -6,13 +6,29 @@
  */
 #include "platform/core/codec.hpp"
 
-#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/core/components.hpp"
 #include "platform/core/float_chars.hpp"
 #include "platform/core/texture.hpp"
 
 namespace engine {
+namespace {
+
+// Characters that parse_vec_text ignores wherever they stand.
+constexpr std::string_view kVecFiller = "() ";
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
+
 namespace detail {
 
 std::string path_of(const SceneObject* o) { return o ? o->path() : "none"; }
@@ -50,12 +66,15 @@
 
 std::string unquote_text(std::string_view s) {
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
+    const std::string_view inner = s.substr(1, s.size() - 2);
+    // Without a backslash there is nothing to decode: valid or not, the result is the inner text.
+    if (inner.find('\\') == std::string_view::npos) return std::string(inner);
     // Parsing as JSON decodes escapes such as \n; text that is quoted but not valid JSON merely
     // loses its outer quotes.
     try {
       return nlohmann::json::parse(s).get<std::string>();
     } catch (...) {
-      return std::string(s.substr(1, s.size() - 2));
+      return std::string(inner);
     }
   }
   return std::string(s);
@@ -63,23 +82,31 @@
 
 bool parse_vec_text(std::string_view s, float* out, int n) {
   // "(x, y)" or "x,y"
-  std::string t;
-  // Brackets and blanks go first, so "(1, 2)" becomes "1,2" and splits into 1 and 2. Fewer than n
-  // numbers fail, though `out` may by then be partly written.
-  for (char c : s)
-    if (c != '(' && c != ')' && c != ' ') t += c;
+  // The text is split in place and each part trimmed, so "(1, 2)" gives "1" and "2" without a copy.
+  // Fewer than n numbers fail, though `out` may by then be partly written.
+  std::string joined;
   int k = 0;
   size_t start = 0;
   while (k < n) {
-    size_t comma = t.find(',', start);
-    std::string_view part(t.data() + start,
-                          (comma == std::string::npos ? t.size() : comma) - start);
+    size_t comma = s.find(',', start);
+    std::string_view part =
+        s.substr(start, (comma == std::string::npos ? s.size() : comma) - start);
+    const size_t first = part.find_first_not_of(kVecFiller);
+    if (first == std::string::npos) return false;
+    part = part.substr(first, part.find_last_not_of(kVecFiller) - first + 1);
+    // Filler inside a number is rare but allowed ("1 2" is 12); only such a part is copied.
+    if (part.find_first_of(kVecFiller) != std::string::npos) {
+      joined.clear();
+      for (char c : part)
+        if (kVecFiller.find(c) == std::string::npos) joined += c;
+      part = joined;
+    }
     if (!parse_float_text(part, out[k])) return false;
     ++k;
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  return k == n && t.find(',', start) == std::string::npos;
+  return k == n && s.find(',', start) == std::string::npos;
 }
 
 }  // namespace detail
@@ -96,17 +123,20 @@
     return true;
   }
   if (j.is_string()) {
-    std::string s = j.get<std::string>();
-    if (!s.empty() && s[0] == '#') s.erase(0, 1);
-    // Digits are checked up front because strtol would quietly accept a sign or stop early.
+    // A view of the string held by `j`, so nothing is copied.
+    std::string_view s = j.get_ref<const std::string&>();
+    if (s.starts_with('#')) s.remove_prefix(1);
     // "#FF8000" gives 1, 128/255 (about 0.5), 0 and alpha 1.
-    if ((s.size() == 6 || s.size() == 8) &&
-        s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
-      auto ch = [&](size_t i) {
-        return static_cast<float>(std::strtol(s.substr(i, 2).c_str(), nullptr, 16)) / 255.0f;
-      };
-      v = {ch(0), ch(2), ch(4), s.size() == 8 ? ch(6) : 1.0f};
-      return true;
+    if (s.size() == 6 || s.size() == 8) {
+      float c[4] = {1, 1, 1, 1};
+      size_t i = 0;
+      for (; i < s.size(); i += 2) {
+        const int hi = hex_digit(s[i]), lo = hex_digit(s[i + 1]);
+        if (hi < 0 || lo < 0) break;
+        c[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+      }
+      // Stopping early means a character that is no digit; `v` is then left alone.
+      if (i == s.size()) return v = Color{c[0], c[1], c[2], c[3]}, true;
     }
   }
   err = "expected a colour [r, g, b, a] or \"#RRGGBB\", got " + detail::json_kind(j);
